The label layout tests only ever use a 1920 × 1080 frame, so nothing pins down how layouts behave on a vertical 1080 × 1920 output. Please extend the tests to that frame. They should cover where a first edit starts, which stored layout is shown, the fit into a guide (including one too narrow for the requested width, or for any label), exact pixel positions with clamping, and the guide warning. A 16:9 layout must not leak into the vertical output. Existing checks stay as they are, and the program itself does not change.

The two outputs the tests share, kHD and kPresetHD, are both 1920 × 1080 with the wide artwork, and the layouts around them are stored under "aspect:16:9" or a preset key ending in 16:9. A vertical delivery is the other obvious shape for this program, because layouts are keyed by reduced ratio and SafeZoneProfile itself gives "9:16" as an example ratio. Code that handles the landscape frame correctly but confuses ratios could pass everything here.

The keying is the part I care about most. In the shown-layout test, the last check asks for "aspect:16:9" on kHD after that layout has been erased, and it expects project.labelWidth. No request is made for a different ratio while a 16:9 layout is present. A fallback that ignored the ratio and handed over whatever it found for the preset would therefore go unnoticed. The comments on LabelGeometry::layoutFor say that a preset's layout is used for this ratio only, and I want a check that holds the code to it.

I add a third shared output, kVertical, at 1080 × 1920 with the same artwork and no preset. Keeping the artwork the same means that only the frame changes, so a failure points at frame handling and not at artwork aspect. The comment above the constants says "Both outputs", which would no longer be true, so it now names the outputs it describes. I considered looping every test over both frames, but the expected pixels and fractions differ. Each loop would need a table of numbers, and the worked arithmetic in the comments would be harder to follow.

For the first edit, the existing loop already stores the 16:9 starting layout for each corner. I continue from that state instead of beginning with a fresh project. The vertical rectangle is taken while only the 16:9 layout is stored, the starting layout is requested under "aspect:9:16", and once stored it must redraw the same rectangle. I do not write down the corner margin for the vertical frame, because the comparison works whatever that margin is.

The shown-layout case restores a 0.2 layout under "aspect:16:9" beside the preset layout of width 0.3. Under the present lines, the only fallback to project.labelWidth is on the landscape frame, where it gives the default 0.18. With the new lines, asking for "preset:tv|9:16" on a vertical "tv" output must also give 0.18, not 0.3 or 0.2. Once a 0.4 layout is stored under "aspect:9:16", the same request must give 0.4, which shows that the preset still inherits within its own ratio.

The fit gets its own test, since its numbers need explaining. Ten-percent margins on the vertical frame leave x from 108 to 972 and y from 192 to 1728, and a 0.18 label is 194 × 43. In the bottom right corner the fractions are 778 / 886 and 1685 / 1877. I compare these with EXPECT_DOUBLE_EQ because they come out of divisions, while the width fraction is expected back unchanged.

The same test then uses a column 270 pixels wide and 1536 high, where the width is what limits the label. A requested fraction of 0.4 would be 432 pixels wide, so the fit has to narrow it to 270 / 1080, which is 0.25. Stored and drawn, that is a 270 × 60 label at 405, 192, the column's top-left corner. A column of 81 pixels allows only 0.075, which is below the minimum of 0.08, so the fit must refuse with the message about reducing the margins.

For positions, the present lines expect 346 × 77 labels on the landscape frame and clamp x −40 to 0 and y 5000 to 1. The vertical label leaves a free range of 886 by 1877 pixels. I check the origin, a middle point, and 885, 1876, which is one pixel short of the far end on both axes. I also clamp in the opposite directions, with x 5000 becoming 1 and y −40 becoming 0, so that both axes are held at both ends.

The guide warning test finishes with a 16:9 layout fitted exactly into the ten-percent corner, and outsideGuide is false for kHD. That layout should do nothing for kVertical, whose label still follows the corner rule. The vertical guide is inset by 108 and 192 pixels, and the corner rule's margin is probably far smaller than either, so the warning must be true. After a vertical fit is stored under "aspect:9:16", it must be false.

Every expectation rests on the documented behaviour of the functions called, or on the same arithmetic as the landscape cases with the axes exchanged. The one point I rely on without pinning it is the exact corner margin on a vertical frame, and the checks only need it to be smaller than the ten-percent inset. No new include is needed, since the added cases use the same helpers and types.

@@ -16,10 +16,11 @@
 using testing::kWideArtwork;
 using testing::layoutAt;
 
-// Both outputs are 1920 × 1080 with the wide artwork. kHD names no preset; kPresetHD names the
-// preset "tv".
+// kHD and kPresetHD are 1920 × 1080 with the wide artwork. kHD names no preset; kPresetHD names
+// the preset "tv". kVertical is the same artwork on a 1080 × 1920 frame, without a preset.
 const LayoutOutput kHD{std::nullopt, 1920, 1080, kWideArtwork};
 const LayoutOutput kPresetHD{"tv", 1920, 1080, kWideArtwork};
+const LayoutOutput kVertical{std::nullopt, 1080, 1920, kWideArtwork};
 
 TEST(LayoutPlacement, FirstEditStartsWhereTheCornerRuleDrewTheLabel) {
     for (const char* corner : {"Bottom right", "Top left", "Top right", "Bottom left"}) {
@@ -33,6 +34,13 @@
         EXPECT_EQ(start.guideID, "auto");
         project.labelLayouts = LabelLayouts{{"aspect:16:9", start}};
         EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1920, 1080, kWideArtwork), drawn) << corner;
+        // The stored 16:9 layout leaves the vertical frame to the corner rule, and its first edit
+        // starts there too.
+        const LabelRect drawnVertical = LabelGeometry::rect(project, std::nullopt, 1080, 1920, kWideArtwork);
+        const LabelLayout startVertical = LayoutPlacement::shown(project, "aspect:9:16", kVertical);
+        EXPECT_EQ(startVertical.widthFraction, project.labelWidth);
+        project.labelLayouts->insert_or_assign("aspect:9:16", startVertical);
+        EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1080, 1920, kWideArtwork), drawnVertical) << corner;
     }
 }
 
@@ -50,6 +58,13 @@
     // With no layout under the key and no preset to borrow from, the width falls back to
     // project.labelWidth.
     EXPECT_EQ(LayoutPlacement::shown(project, "aspect:16:9", kHD).widthFraction, project.labelWidth);
+    // A vertical output takes neither the 16:9 layout of its preset nor that of the aspect, but it
+    // does inherit the 9:16 one.
+    const LayoutOutput presetVertical{"tv", 1080, 1920, kWideArtwork};
+    project.labelLayouts->insert_or_assign("aspect:16:9", layoutAt(0.2, 0, 0));
+    EXPECT_EQ(LayoutPlacement::shown(project, "preset:tv|9:16", presetVertical).widthFraction, project.labelWidth);
+    project.labelLayouts->insert_or_assign("aspect:9:16", layoutAt(0.4, 0, 1));
+    EXPECT_EQ(LayoutPlacement::shown(project, "preset:tv|9:16", presetVertical).widthFraction, 0.4);
 }
 
 TEST(LayoutPlacement, FitIntoTheBottomRightOfTenPercentMargins) {
@@ -87,6 +102,28 @@
               "The label cannot fit these margins at the minimum width. Reduce the margins.");
 }
 
+TEST(LayoutPlacement, FitOnAVerticalOutputIsLimitedByTheSafeWidth) {
+    // Ten-percent margins leave x 108–972 and y 192–1728. A 0.18 label is 194 × 43, so its
+    // fractions are (972 − 194) / (1080 − 194) and (1728 − 43) / (1920 − 43).
+    const LabelRect safe = SafeZones::safeRect({0.1, 0.1, 0.1, 0.1}, 1080, 1920);
+    const LabelLayout fit = LayoutPlacement::fitted(layoutAt(0.18, 0, 0), "Bottom right", safe, kVertical);
+    EXPECT_EQ(fit.widthFraction, 0.18);
+    EXPECT_DOUBLE_EQ(fit.x, 778.0 / 886.0);
+    EXPECT_DOUBLE_EQ(fit.y, 1685.0 / 1877.0);
+
+    // A column 270 pixels wide holds 270 / 1080 = 0.25 of the width, whatever its height.
+    const LabelRect column{405, 192, 270, 1536};
+    const LabelLayout narrowed = LayoutPlacement::fitted(layoutAt(0.4, 1, 1), "Top left", column, kVertical);
+    EXPECT_DOUBLE_EQ(narrowed.widthFraction, 0.25);
+    Project project;
+    project.labelLayouts = LabelLayouts{{"aspect:9:16", narrowed}};
+    EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1080, 1920, kWideArtwork), (LabelRect{405, 192, 270, 60}));
+
+    const LabelRect sliver{405, 192, 81, 1536};  // 81 / 1080 = 0.075 is below 0.08
+    EXPECT_EQ(testing::raisedMessage([&] { LayoutPlacement::fitted(layoutAt(0.18, 0, 0), "Top left", sliver, kVertical); }),
+              "The label cannot fit these margins at the minimum width. Reduce the margins.");
+}
+
 TEST(LayoutPlacement, PositionsLandOnTheExactOutputPixelAndStayInTheFrame) {
     const LabelRect label = LabelGeometry::size(0.18, 1920, 1080, kWideArtwork);
     Project project;
@@ -101,6 +138,17 @@
     const LabelLayout beyond = LayoutPlacement::positioned(layoutAt(0.18, 0.5, 0.5), label, -40, 5000, kHD);
     EXPECT_EQ(beyond.x, 0);
     EXPECT_EQ(beyond.y, 1);
+
+    // On the vertical frame the free range is 1080 − 194 = 886 by 1920 − 43 = 1877.
+    const LabelRect vertical = LabelGeometry::size(0.18, 1080, 1920, kWideArtwork);
+    for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {443, 938}, {885, 1876}}) {
+        project.labelLayouts =
+            LabelLayouts{{"aspect:9:16", LayoutPlacement::positioned(layoutAt(0.18, 0, 0), vertical, x, y, kVertical)}};
+        EXPECT_EQ(LabelGeometry::rect(project, std::nullopt, 1080, 1920, kWideArtwork), (LabelRect{x, y, 194, 43}));
+    }
+    const LabelLayout opposite = LayoutPlacement::positioned(layoutAt(0.18, 0.5, 0.5), vertical, 5000, -40, kVertical);
+    EXPECT_EQ(opposite.x, 1);
+    EXPECT_EQ(opposite.y, 0);
 }
 
 TEST(LayoutPlacement, GuideWarningWhenAnyLabelLeavesTheSafeRectangle) {
@@ -116,6 +164,12 @@
     project.labelLayouts =
         LabelLayouts{{"aspect:16:9", LayoutPlacement::fitted(layoutAt(0.18, 0, 0), "Bottom right", tenPercent, kHD)}};
     EXPECT_FALSE(LayoutPlacement::outsideGuide(project, kHD, {kWideArtwork}, tenPercent));
+    // The 16:9 fit does not move the vertical output's label; only a 9:16 layout does.
+    const LabelRect vertical = SafeZones::safeRect({0.1, 0.1, 0.1, 0.1}, 1080, 1920);
+    EXPECT_TRUE(LayoutPlacement::outsideGuide(project, kVertical, {kWideArtwork}, vertical));
+    project.labelLayouts->insert_or_assign(
+        "aspect:9:16", LayoutPlacement::fitted(layoutAt(0.18, 0, 0), "Bottom right", vertical, kVertical));
+    EXPECT_FALSE(LayoutPlacement::outsideGuide(project, kVertical, {kWideArtwork}, vertical));
 }
 
 TEST(LabelLayoutChange, GuideAndMarginChangesFillInMissingMargins) {
